Queries for localhost, and for names under it such as app.localhost, are treated like any other name today. They go to the network's own resolvers or out to the relay and the clean resolver, so the result depends on a stranger's server and the name leaves the machine. RFC 6761 reserves these names for loopback. For Internet-class queries, the guard should answer them itself: 127.0.0.1 for A, ::1 for AAAA, and an answer-less NOERROR for other types. Queries above the forwarding length limit should get the format-error reply. What counts as a local name must not change.

The forwarding code has no notion of a loopback name. `resolvePastCache` begins by asking `isLocalName` about the query's name, and that function knows two kinds of local name: a single label, and a name equal to or under one of `localNameSuffixes`. The bare name localhost has no dot, so it counts as local and goes to the network's resolvers when any are known. A name such as app.localhost has a dot, and the suffixes are private reverse zones and the domains of home and office networks, so it is not local and takes the public route.

Both results are wrong for the same reason: these names mean the machine that asks, on whatever network it is. A home router may answer NXDOMAIN for localhost, and a public resolver may do the same for app.localhost, so a developer's tool that asks DNS directly fails to find a server running on the same computer. Neither party needs to hear the name at all. RFC 6761 says that address queries for these names get the loopback address and that other types get a negative answer.

Adding localhost to `localNameSuffixes` looks like the smallest step, but it solves little. It would only move app.localhost from the public route to the network's resolvers, which have no better claim to know it, and with no known resolvers the query would still go out. It would also change a list whose size is pinned at 32 by the tests, along with its first and last entries. So I leave the list alone and build the reply in the guard. `DNSPacket::buildAddressReply` already fits: it writes one A or AAAA record according to the query's type and gives an answer-less NOERROR for anything else.

The check belongs at the top of `resolvePastCache`, before the local-name branch. `resolveUpstream` ends there after a cache miss, and a caller that has already missed the cache enters there directly, so one place serves both. It also has to come before the circuit breaker is consulted, because `allowsRelay` may hand out the single probe that follows an open window, and a query that never reaches the relay must not use that probe up. The reply is not stored in the answer cache, since building it again costs very little.

Take an A query of class IN for app.localhost. Under the present lines `isLocalName` gives false, so the local branch is skipped and the query goes on towards the relay or the clean resolver. Under the new lines `loopbackReply` normalises the name, finds that it ends with localhost after a dot, and returns a reply holding 127.0.0.1. An AAAA query for "LOCALHOST." is a single label once trimmed, so today it goes to the network's resolvers if there are any; with the change it gets ::1 without calling them.

The match has to respect label boundaries. The name notlocalhost ends with the same letters but is a different name, and localhost.example.com does not end with them at all. `isLocalName` already contains exactly this comparison inside its lambda, so I move it into `isAtOrUnder` and use it in both places instead of writing it twice. The result for local names stays the same: equal, or longer with a dot just before the suffix.

Two limits need care. The loopback addresses are data of class IN, so a query of another class gets no loopback reply and takes the route it takes today. A query longer than `maxForwardedQueryBytes` is documented to get a format-error reply, and answering first would bypass that rule, so `loopbackReply` applies the limit itself. One visible effect is that an overlong query for bare localhost now gets that error even when the network's resolvers are known.

Tests should pin the A, AAAA and other-type replies for both localhost and app.localhost, with relay, fallback and local functions that fail the test if they are called. They should also check that notlocalhost still reaches the network's resolvers, that a query of another class is still forwarded, and that an overlong loopback query gets FORMERR. A case with an open breaker whose window has passed would show that a loopback query leaves the probe for the next real one. The existing `isLocalName` table covers the shared comparison.

@@ -1,6 +1,8 @@
 #include "guard-network/forwarding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "filtering/unicode-text.h"
@@ -21,6 +23,14 @@
 std::string normalisedName(std::string_view name)
 {
     return unicode::toLower(trimDotsAndSpaces(name));
+}
+
+// Whether a normalised host is the domain itself or a name under it.
+bool isAtOrUnder(std::string_view host, std::string_view domain)
+{
+    if (!host.ends_with(domain))
+        return false;
+    return host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.';
 }
 
 std::vector<std::string> buildLocalNameSuffixes()
@@ -52,6 +62,24 @@
     return reply;
 }
 
+// The loopback names (RFC 6761, section 6.3) mean this computer on every
+// network, so the guard answers them itself and no resolver hears them.
+// Absent for any other name and for a class other than IN.
+std::optional<DNSPacket::Bytes> loopbackReply(DNSPacket::ByteView query, const DNSPacket::Query& parsed)
+{
+    constexpr std::uint16_t classIN = 1;
+    static constexpr std::array<std::uint8_t, 4> ipv4{127, 0, 0, 1};
+    static constexpr std::array<std::uint8_t, 16> ipv6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+    if (parsed.qclass != classIN || !isAtOrUnder(normalisedName(parsed.qname), "localhost"))
+        return std::nullopt;
+    // The length limit holds for these names too.
+    if (query.size() > maxForwardedQueryBytes)
+        return formatErrorReply(query, parsed);
+    // Types other than A and AAAA get an answer-less NOERROR.
+    return DNSPacket::buildAddressReply(query, parsed, ipv4, ipv6);
+}
+
 // The last resort, for the captive-portal probe only: a sign-in page is found
 // through the network that serves it.
 std::optional<DNSPacket::Bytes> lastResort(DNSPacket::ByteView query, const DNSPacket::Query& parsed,
@@ -78,10 +106,8 @@
     if (host.find('.') == std::string::npos)
         return true;
     const auto suffixes = localNameSuffixes();
-    return std::any_of(suffixes.begin(), suffixes.end(), [&host](const std::string& suffix) {
-        return host == suffix
-            || (host.size() > suffix.size() && host.ends_with(suffix) && host[host.size() - suffix.size() - 1] == '.');
-    });
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&host](const std::string& suffix) { return isAtOrUnder(host, suffix); });
 }
 
 std::optional<DNSPacket::Bytes> resolveUpstream(DNSPacket::ByteView query, const DNSPacket::Query& parsed,
@@ -95,6 +121,10 @@
 std::optional<DNSPacket::Bytes> resolvePastCache(DNSPacket::ByteView query, const DNSPacket::Query& parsed,
                                                  const ForwardingPaths& paths)
 {
+    // First of all, so that such a query never uses up the breaker's probe.
+    if (auto reply = loopbackReply(query, parsed))
+        return reply;
+
     // Only the network's own resolvers know its names; while they are known,
     // neither the relay nor the clean resolver hears a local name.
     if (isLocalName(parsed.qname)) {
